The transfer tests check receiving and sending separately, but the only test that sends a setup and reads it back looks at the customer table, not the settings. A disagreement between the two directions on an ordinary setting could go unnoticed.

Please cover the full round trip. A setup with its own tag, range end and word 8 is sent and received into a new document, where it should match word for word except where the transmitter keeps its own value. That received setup should then be sendable again, in the same write order. Also correct the comment in the send test that says word 8 is left out of the memory comparison.

The send test proves that the right frames go out and that the simulator's memory ends up matching the document. What the present lines do not do is read ordinary settings back through a second document. The lambda `sendAndReceive` does send and then receive, but it belongs to the customer linearization test, whose interest is the table. A tag, a range end or the filter byte that goes out one way and comes back another would not be caught by a test that states it directly.

The case I want is the one a user performs: set up a document, send it, read the transmitter into a fresh document, and send that one back. Each step depends on the previous one, so I keep them in one test. Splitting it would mean repeating the whole first send just to obtain a received document.

Two pieces of the present code are needed again for this. The first is the body of `sendAndReceive` that creates a document with `app.NewDocument`, starts a receive on it and runs it to the end. The second is the block in the send test that collects the write frames and builds the expected list. Copying either into a new test would leave two descriptions of the same protocol rule, and the write order is precisely the rule I do not want to state twice.

`TransferSimTest` is only an alias of `TransferFixture` today, so it has no room for helpers of its own. I turn it into a small class derived from `TransferFixture`, with `ReceiveIntoNewDocument` and `WritesFrom`. The shared fixture header would be another home for them, but both serve the simulator tests in this file, and a derived class leaves other users of the fixture alone. The test names stay the same, because the class keeps the name of the alias.

`WordAt` and `SendFrames` need no fixture state, so they stand beside `Frame` as free functions. `WordAt` joins byte 2w as the low byte and byte 2w+1 as the high byte, which is what the local lambda `word` does now. `SendFrames` takes a configuration block and returns the frames of a complete send: word 8 with high byte 0xFF, words 0 to 7, word 8 marked again, word 15, words 17 to 63, and finally word 8 as it really is.

There is one trap in making that list general. The present expected list contains the literals 0xFF32 and 0x0532 for word 8, whereas `SendFrames` derives both from the block. If a send altered the low byte in the document and wrote the altered value, a derived list would follow it and the literal would not. I therefore replace the check of byte 17 alone with a check that the whole of word 8 is 0x0532, which includes the old condition and pins the low byte as well.

With that value the two forms agree. The bytes 0x32 and 0x05 make word 8 equal 0x0532. Setting the high byte to 0xFF gives 0xFF32, so the marked frame is "02 08 32 FF 3B", since 2 + 8 + 0x32 + 0xFF is 0x13B and only the low byte is kept. The last frame is "02 08 32 05 41". The present lines produce these same two strings from their literals, so the send test expects exactly the sequence it expects now.

While moving this I noticed that a comment in the memory comparison is wrong. It says words 8 and 16 are skipped, but the condition is `w < 9 || w == 15 || w > 16`. For w = 8 the first part is true, so word 8 is compared; for w = 16 every part is false, so only word 16 is left out of both loops. The condition is what I want, because the final write of word 8 should reach memory, so I correct the comment and keep the condition.

For the new test I choose settings that the protocol treats in different ways. The tag and the range end go out as plain words, while word 8 is the one written three times with a temporary high byte. If the last write were lost, the document read back would hold 0xFF32 there instead of 0x0532. I also compare `GetFilterIndex` of both documents, so that the accessor is exercised on received data and not only the raw byte.

The word-for-word comparison needs two exceptions, and they follow from the send rules. Words 10 and 16 are never written, and the send test shows that word 10 of the document is not replaced by the transmitter's value either. The sent document may therefore hold something different there from what the device reports. I read both words before the send and expect the new document to hold those values. Words 9 and 11 to 14 need no exception, because the send replaces them in the document with the device's own.

For the range end I check 250.0 with a tolerance of 0.05. The setter takes a double, and the value is probably stored in tenths of a degree, so 250.0 should survive exactly, but an absolute tolerance below one tenth states the requirement without depending on the floating-point conversion. The tag is compared as text, which should come back without trailing blanks.

The second send starts from the document that came from the transmitter. A completed receive marks the document as modified, and sending a modified document first goes through Save As, so the test clears the modified flag, as the other send tests do. I record the number of logged frames just before, so that the first send's writes do not mix with the second's, and then compare with `SendFrames` of that document's own block. The recomputation before the send works on the settings that were accepted the first time, so it should succeed again.

After that send the document should no longer count as read from the transmitter, which is the documented effect of a complete send. I check the flag both before and after, since checking only the end would also pass if the receive had never set it. The `CTransferRun` lives in its own scope, so that it is gone before the flag is read and the connection is closed.

The last check compares all 64 words of the simulator's memory with the received document, this time without exceptions. Words 10 and 16 came from the device and are not written, words 9 and 11 to 14 are the device's own, and everything else has just been sent. This is the strictest statement of the round trip: once a setup has been read and sent back, the document and the transmitter agree completely. The customer linearization test keeps its own expectations and merely obtains its second document through the shared helper.

@@ -4,8 +4,9 @@
  * stopped. A receive reads the configuration code and the 64 words into the document, and a failed
  * receive leaves every object unchanged. A send keeps the transmitter's own words 9 and 11 to 14,
  * writes words in a fixed order and sets word 8's real high byte only in the final frame. The
- * customer linearization tests check how a table is rebuilt on receive. Frame builds the logged
- * text of one frame so that expected sequences can be compared as strings.
+ * customer linearization tests check how a table is rebuilt on receive, and the round trip test
+ * sends a setup, reads it back and sends it again. Frame builds the logged text of one frame so
+ * that expected sequences can be compared as strings; SendFrames lists those of a whole send.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,28 @@
 
 namespace {
 
-using TransferSimTest = TransferFixture;
+class TransferSimTest : public TransferFixture {
+protected:
+    // Receives into a new document, so that its contents are what the device reports.
+    OrSetup_482_Doc* ReceiveIntoNewDocument()
+    {
+        OrSetup_482_Doc* back = app.NewDocument();
+        auto run = app.StartReceive(*back);
+        EXPECT_TRUE(run && run->RunToEnd()) << ui.LastText();
+        return back;
+    }
+
+    // The write frames logged from index first on, in the order they arrived.
+    std::vector<std::string> WritesFrom(std::size_t first) const
+    {
+        auto frames = ReceivedFrames();
+        std::vector<std::string> writes;
+        for (std::size_t i = first; i < frames.size(); ++i)
+            if (frames[i].rfind("02 ", 0) == 0)
+                writes.push_back(frames[i]);
+        return writes;
+    }
+};
 
 CKonfigParamData& Konfig(OrSetup_482_Doc& doc)
 {
@@ -40,6 +62,29 @@
     std::snprintf(
         buf, sizeof buf, "%02X %02X %02X %02X %02X", fn, addr, lo, hi, (fn + addr + lo + hi) & 0xFF);
     return buf;
+}
+
+// Word w of the block: byte 2w is its low byte and byte 2w+1 its high byte.
+uint16_t WordAt(const CKonfigParamData::Block& block, int w)
+{
+    return static_cast<uint16_t>(block[2 * w] | (block[2 * w + 1] << 8));
+}
+
+// The writes of a complete send of the block. Word 8 is written first and again after words 0 to 7
+// with high byte 0xFF, then word 15 and words 17 to 63, and last word 8 with its real high byte.
+// Words 9 to 14 and 16 are never written.
+std::vector<std::string> SendFrames(const CKonfigParamData::Block& block)
+{
+    const std::string marked = Frame(2, 8, WordAt(block, 8) | 0xFF00);
+    std::vector<std::string> frames { marked };
+    for (int w = 0; w <= 7; ++w)
+        frames.push_back(Frame(2, w, WordAt(block, w)));
+    frames.push_back(marked);
+    frames.push_back(Frame(2, 15, WordAt(block, 15)));
+    for (int w = 17; w <= 63; ++w)
+        frames.push_back(Frame(2, w, WordAt(block, w)));
+    frames.push_back(Frame(2, 8, WordAt(block, 8)));
+    return frames;
 }
 
 TEST_F(TransferSimTest, ReceiveReadsEveryObjectIntoANewDocument)
@@ -136,41 +181,69 @@
     // After the send, words 9 and 11 to 14 in the document hold the device's values, while word 10
     // keeps the document's 0xA5A5.
     for (int w : { 9, 11, 12, 13, 14 })
-        EXPECT_EQ(b[2 * w] | (b[2 * w + 1] << 8), device[w]) << "word " << w;
-    EXPECT_EQ(b[20] | (b[21] << 8), 0xA5A5) << "word 10 is not merged";
-    EXPECT_EQ(b[17], 0x05);
+        EXPECT_EQ(WordAt(b, w), device[w]) << "word " << w;
+    EXPECT_EQ(WordAt(b, 10), 0xA5A5) << "word 10 is not merged";
+    EXPECT_EQ(WordAt(b, 8), 0x0532);
     // Recomputed: the input range end follows the new range (not the default's).
     EXPECT_NE(k.GetInputRangeEnd(), CKonfigParamData().GetInputRangeEnd());
 
-    auto frames = ReceivedFrames();
-    std::vector<std::string> writes;
-    for (std::size_t i = framesBefore; i < frames.size(); ++i)
-        if (frames[i].rfind("02 ", 0) == 0)
-            writes.push_back(frames[i]);
-    // Word 8 is written first and again after words 0 to 7 with high byte 0xFF, then word 15 and
-    // words 17 to 63, and last with its real high byte 0x05. Words 9 to 14 and 16 are never
-    // written.
-    std::vector<std::string> expected { Frame(2, 8, 0xFF32) };
-    auto word = [&](int w) { return static_cast<uint16_t>(b[2 * w] | (b[2 * w + 1] << 8)); };
-    for (int w = 0; w <= 7; ++w)
-        expected.push_back(Frame(2, w, word(w)));
-    expected.push_back(Frame(2, 8, 0xFF32));
-    expected.push_back(Frame(2, 15, word(15)));
-    for (int w = 17; w <= 63; ++w)
-        expected.push_back(Frame(2, w, word(w)));
-    expected.push_back(Frame(2, 8, 0x0532));
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(WritesFrom(framesBefore), SendFrames(b));
 
     auto mem = MemoryAfterStop();
     for (int w = 0; w < 64; ++w) {
-        // Words 8 and 16 are skipped here, and words 9 to 14 are checked against the values read
-        // before the send.
+        // Word 16 is never written and is skipped here; words 9 to 14 are checked below against
+        // the values read before the send.
         if (w < 9 || w == 15 || w > 16) {
-            EXPECT_EQ(mem[w], word(w)) << "word " << w;
+            EXPECT_EQ(mem[w], WordAt(b, w)) << "word " << w;
         }
     }
     for (int w = 9; w <= 14; ++w)
         EXPECT_EQ(mem[w], device[w]) << "word " << w;
+}
+
+TEST_F(TransferSimTest, ASentSetupReadsBackAndCanBeSentAgain)
+{
+    StartSim();
+    ASSERT_TRUE(doc.OnNewDocument());
+    CKonfigParamData& sent = Konfig(doc);
+    ASSERT_TRUE(sent.SetTagNumber("DOC-TAG"));
+    ASSERT_TRUE(sent.SetRangeEnd(250.0));
+    sent.GetBlock()[16] = 0x32;
+    sent.GetBlock()[17] = 0x05;
+    doc.SetModifiedFlag(false);
+    uint16_t word10 = 0, word16 = 0;
+    {
+        CWertZugriff access(connection.GetProtocol());
+        ASSERT_TRUE(access.ReadWord(10, word10));
+        ASSERT_TRUE(access.ReadWord(16, word16));
+    }
+    ASSERT_TRUE(Send()) << ui.LastText();
+
+    OrSetup_482_Doc* back = ReceiveIntoNewDocument();
+    EXPECT_TRUE(back->IsFromDevice());
+    CKonfigParamData& received = Konfig(*back);
+    EXPECT_EQ(received.GetTagNumber(), "DOC-TAG");
+    EXPECT_NEAR(received.GetRangeEnd(), 250.0, 0.05);
+    EXPECT_EQ(received.GetFilterIndex(), sent.GetFilterIndex());
+    for (int w = 0; w < 64; ++w) {
+        // Words 10 and 16 are neither written nor merged by a send, so the device's own come back.
+        const uint16_t expected = w == 10 ? word10 : w == 16 ? word16 : WordAt(sent.GetBlock(), w);
+        EXPECT_EQ(WordAt(received.GetBlock(), w), expected) << "word " << w;
+    }
+
+    // A modified document would have to be saved before the send.
+    back->SetModifiedFlag(false);
+    auto framesBefore = ReceivedFrames().size();
+    {
+        auto run = app.StartSend(*back);
+        ASSERT_TRUE(run && run->RunToEnd()) << ui.LastText();
+    }
+    EXPECT_FALSE(back->IsFromDevice());
+    EXPECT_EQ(WritesFrom(framesBefore), SendFrames(received.GetBlock()));
+    // Now the document and the transmitter agree in every word, the unwritten ones included.
+    auto mem = MemoryAfterStop();
+    for (int w = 0; w < 64; ++w)
+        EXPECT_EQ(mem[w], WordAt(received.GetBlock(), w)) << "word " << w;
 }
 
 TEST_F(TransferSimTest, ReceivingACustomerLinearizationRebuildsItsTable)
@@ -243,10 +316,7 @@
     auto sendAndReceive = [&]() -> OrSetup_482_Doc* {
         doc.SetModifiedFlag(false);
         EXPECT_TRUE(Send()) << ui.LastText();
-        OrSetup_482_Doc* back = app.NewDocument();
-        auto run = app.StartReceive(*back);
-        EXPECT_TRUE(run && run->RunToEnd()) << ui.LastText();
-        return back;
+        return ReceiveIntoNewDocument();
     };
     ASSERT_TRUE(doc.EditObject(CKundLinMani::kClass, fill));
     OrSetup_482_Doc* standard = sendAndReceive();
